The fault modes of a script are described in several unconnected places. Modes with a size, modes without an argument, and the two timed modes delay and trickle are each read and named by separate code, so a new mode is easily read correctly but named wrongly. A kind that naming does not know is reported as a delay, which misleads anyone reading the fault output. Each mode's name, number and limits should be stated once, for reading and naming alike. An unlisted kind should be named "unknown". Scripts accepted or rejected today, and the names of existing faults, must stay the same.

The text form of a fault is defined in three ways at the moment. Modes with a size stand in kSizedModes with a largest value, modes without an argument stand in kPlainModes, and delay and trickle stand in no table at all. ParseFaultStep and FaultName each have to know all three groups, and the two functions are only kept in agreement by hand.

The weakest point is the end of FaultName. After both tables have been searched and kTrickle has been tested, whatever remains is returned as "delay:" plus delay_ms. A kind that somebody adds to FaultKind but forgets in the tables therefore comes out as "delay:0" when its delay_ms has the default value. The existing comments admit this, both above kSizedModes and above that last return. It matters because routes.cpp stores the result of FaultName in e.fault, and the control handler prints the lines of Describe. A wrong but plausible name there is worse than no name.

The parser has a similar awkwardness. For the timed modes it tests two prefixes, looks at the first letter to tell them apart, and then cuts at 8 or 6 characters and picks 60000 or 600000 as the limit. A third mode with milliseconds could not use this branch without taking it apart first. The two loops over the tables also run on after a match and pass the outcome along in the flag known.

What differs between the modes is only data: a name, a kind, whether a number follows, which field of Fault holds that number, and the range in which it may lie. I therefore want one table, kModes, whose entries are of a struct ModeSpec with exactly these five members. A small enum, ModeNumber, says whether the number is absent, a size or a delay. Reading and naming then both look up an entry and follow it.

I considered the smaller step of adding a third table for delay and trickle next to the two existing ones. That would remove the first-letter test, but each function would still search three tables, and a new mode would still need the right choice among them. I also considered a switch over FaultKind in FaultName, which lets a compiler warn about a missing kind. However, the names would then be written once in the switch and once for the parser, and that duplication is what I want to end.

The lower bound needs care, because the groups treat zero differently. A sized mode rejects 0, while delay and trickle accept it, and the @ count rejects it too. Today ParseCount lets zero through, and the callers that cannot use it test for it afterwards. With a min parameter the rule moves into the table: the five sized modes get 1, and delay and trickle get 0. The @ count passes 1 and keeps its limit of 1000000. The check for at most nine digits stays ahead of both comparisons, so the conversion is as safe as before.

Splitting the mode at its first colon replaces the prefix tests. The name is everything before the colon, or the whole mode if there is none. The parser must then compare the presence of the colon with what the entry expects, and not whether the text after it is empty. Otherwise "drop:" would suddenly be accepted as "drop". A mode such as "huge" without a colon must still fail as well, and one comparison of two booleans covers both directions.

As a first example I take "trickle:50". Under the present lines neither table matches, the trickle prefix does, and the text from position 8 is read as 50 against a limit of 60000. The result is kTrickle with delay_ms 50. Under the new lines the colon is at position 7, the name "trickle" finds its entry, and "50" lies between 0 and 60000. Since the entry says that the number is a delay, delay_ms becomes 50 and size stays 0. FaultName gives "trickle:50" in both cases.

The second example is "huge:0". Today ParseCount returns 0 and the following test for zero rejects the step. In the new form ParseCount itself returns nullopt, because 0 is below the entry's min of 1. "huge:2048@3" keeps its meaning: the count is cut off first, which leaves three requests, kHuge and a size of 2048. "huge:1:2" fails in both forms, since the text after the first colon contains a character that is not a digit.

The word "ok" does not belong in the table, because it stands for a step without a fault and so has no kind. It is written twice, though, once where StepName names a step and once where the parser reads it. I give it one constant, kNormalMode, for the same reason that the modes get one table. The parser tests for it before it looks up a mode, as it does today, so "ok:1" remains an unknown mode.

For a kind without an entry FaultName will return "unknown". I prefer that to an exception or an assertion, because naming a fault is a side task of serving a request and should not be able to stop one. The word is not a mode, so ParseFaultStep rejects it if somebody pastes it back into a script. No kind in the present FaultKind reaches this branch: the enum has seventeen kinds and the table has an entry for each of them. The table does not make the compiler notice a forgotten entry, but the omission becomes visible in the output.

Nothing else in the program has to change. The functions declared in faults.h keep their signatures, and the callers in service.cpp, command_line.cpp and control_handlers.cpp go on passing the same text. ParseCount and the tables are in the unnamed namespace, so the changed parameter list concerns only the calls in this file. The comments that speak of two tables, or say that callers test for zero themselves, become false and have to be rewritten along with the code.

The search is a linear pass over seventeen entries, as the loops are now, and a map would gain nothing at this length. There are two overloads of FindMode, one by name and one by kind, and both return a pointer that is null when nothing matches. Names and kinds each occur once in the table, so stopping at the first match gives the same entry as searching to the end.

A test should pin down the agreement between the two directions. For one valid text of every mode, parsing the text and passing the fault to FaultName should give the same text back. The bounds deserve their own cases: "delay:0" and "delay:600000" are accepted and "delay:600001" is not, while "cookies:0" is rejected and "cookies:1" is accepted. The colon cases "drop:", "drop:1", "huge" and "huge:" should all be rejected. Finally, a Fault whose kind is cast from a value outside the enum's list should be named "unknown".

@@ -2,7 +2,7 @@
  * Parses fault scripts, names them again as text, applies some faults to finished answers and
  * keeps the current script of each path. Text goes from rule to script to step, and one bad step
  * rejects the whole. FaultTable::Take then hands out one step's fault per request and counts the
- * script down under a mutex shared by all its methods. The two mode tables serve both parsing and
+ * script down under a mutex shared by all its methods. One mode table serves both parsing and
  * naming, so the text from Describe uses the same mode names that the parser reads.
  */
 #include "faults.h"
@@ -16,55 +16,78 @@
 namespace {
 
 // The limit of nine digits keeps the number below 10^9, so it fits a long and an int on the usual
-// platforms before max is compared. Zero passes; callers that cannot use it test for it
-// themselves.
-std::optional<int> ParseCount(const std::string& text, int max) {
+// platforms before min and max are compared. Both bounds are allowed values; a caller that cannot
+// use zero passes a min of 1.
+std::optional<int> ParseCount(const std::string& text, int min, int max) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// The modes that take a number after a colon, with their largest value.
-struct SizedMode {
+// What follows a mode's name after a colon, and so which field of Fault holds it.
+enum class ModeNumber {
+  kNone,   // nothing: the mode is its bare name, without a colon
+  kSize,   // bytes or a number of items, kept in Fault::size
+  kDelay,  // milliseconds, kept in Fault::delay_ms
+};
+
+// One fault mode as a script writes it. Both bounds are allowed values; a mode without a number
+// does not use them.
+struct ModeSpec {
   const char* name;
   FaultKind kind;
+  ModeNumber number;
+  int min;
   int max;
 };
-// ParseFaultStep and FaultName both search this table. A new sized kind without an entry here
-// would be named as a delay.
-const SizedMode kSizedModes[] = {
-    {"huge", FaultKind::kHuge, 100 * 1024 * 1024},
-    {"deep", FaultKind::kDeep, 1000000},
-    {"links", FaultKind::kManyLinks, 1000000},
-    {"longlink", FaultKind::kLongLink, 16 * 1024 * 1024},
-    {"cookies", FaultKind::kCookies, 100000},
+// ParseFaultStep and FaultName both go by this table, so one entry here is enough for a new kind
+// to be read and named. A kind without an entry cannot be written in a script and is named
+// "unknown".
+const ModeSpec kModes[] = {
+    {"notxml", FaultKind::kNotXml, ModeNumber::kNone, 0, 0},
+    {"empty", FaultKind::kEmpty, ModeNumber::kNone, 0, 0},
+    {"noimage", FaultKind::kNoImage, ModeNumber::kNone, 0, 0},
+    {"thumbcaps", FaultKind::kThumbCaps, ModeNumber::kNone, 0, 0},
+    {"delay", FaultKind::kDelay, ModeNumber::kDelay, 0, 600000},
+    {"drop", FaultKind::kDrop, ModeNumber::kNone, 0, 0},
+    {"500", FaultKind::kStatus500, ModeNumber::kNone, 0, 0},
+    {"huge", FaultKind::kHuge, ModeNumber::kSize, 1, 100 * 1024 * 1024},
+    {"deep", FaultKind::kDeep, ModeNumber::kSize, 1, 1000000},
+    {"links", FaultKind::kManyLinks, ModeNumber::kSize, 1, 1000000},
+    {"longlink", FaultKind::kLongLink, ModeNumber::kSize, 1, 16 * 1024 * 1024},
+    {"quotelink", FaultKind::kQuoteLink, ModeNumber::kNone, 0, 0},
+    {"anglelink", FaultKind::kAngleLink, ModeNumber::kNone, 0, 0},
+    {"scriptlink", FaultKind::kScriptLink, ModeNumber::kNone, 0, 0},
+    {"trickle", FaultKind::kTrickle, ModeNumber::kDelay, 0, 60000},
+    {"cookies", FaultKind::kCookies, ModeNumber::kSize, 1, 100000},
+    {"foreigncookies", FaultKind::kForeignCookies, ModeNumber::kNone, 0, 0},
 };
 
-// The modes without an argument.
-struct PlainMode {
-  const char* name;
-  FaultKind kind;
-};
-const PlainMode kPlainModes[] = {
-    {"notxml", FaultKind::kNotXml},
-    {"empty", FaultKind::kEmpty},
-    {"noimage", FaultKind::kNoImage},
-    {"thumbcaps", FaultKind::kThumbCaps},
-    {"drop", FaultKind::kDrop},
-    {"500", FaultKind::kStatus500},
-    {"quotelink", FaultKind::kQuoteLink},
-    {"anglelink", FaultKind::kAngleLink},
-    {"scriptlink", FaultKind::kScriptLink},
-    {"foreigncookies", FaultKind::kForeignCookies},
-};
+// The mode of a step without a fault. It has no kind and therefore no entry in the table.
+const char kNormalMode[] = "ok";
+
+// Both searches return null when no entry matches.
+const ModeSpec* FindMode(const std::string& name) {
+  for (const ModeSpec& spec : kModes) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+const ModeSpec* FindMode(FaultKind kind) {
+  for (const ModeSpec& spec : kModes) {
+    if (kind == spec.kind) return &spec;
+  }
+  return nullptr;
+}
 
 // A step without a limit has a negative count and gets no @ part.
 std::string StepName(const FaultStep& step) {
-  std::string name = step.fault ? FaultName(*step.fault) : "ok";
+  std::string name = step.fault ? FaultName(*step.fault) : kNormalMode;
   if (step.requests > 0) name += "@" + std::to_string(step.requests);
   return name;
 }
@@ -78,42 +101,31 @@
   // The count is cut off first, so the mode tests below see the bare mode. "huge:2048@3" gives
   // requests 3, kind kHuge and size 2048.
   if (at != std::string::npos) {
-    auto count = ParseCount(mode.substr(at + 1), 1000000);
-    if (!count || *count == 0) return std::nullopt;
+    auto count = ParseCount(mode.substr(at + 1), 1, 1000000);
+    if (!count) return std::nullopt;
     step.requests = *count;
     mode.erase(at);
   }
-  if (mode == "ok") return step;
+  if (mode == kNormalMode) return step;
+  // The name ends at the first colon. A second colon ends up in the number and fails there.
+  const auto colon = mode.find(':');
+  const ModeSpec* spec = FindMode(mode.substr(0, colon));
+  if (!spec) return std::nullopt;
+  // The colon must be there exactly when the mode takes a number, so "huge" and "drop:" are both
+  // rejected.
+  const bool has_number = colon != std::string::npos;
+  if (has_number != (spec->number != ModeNumber::kNone)) return std::nullopt;
   Fault fault;
-  bool known = false;
-  for (const PlainMode& plain : kPlainModes) {
-    if (mode == plain.name) {
-      fault.kind = plain.kind;
-      known = true;
+  fault.kind = spec->kind;
+  if (has_number) {
+    auto number = ParseCount(mode.substr(colon + 1), spec->min, spec->max);
+    if (!number) return std::nullopt;
+    if (spec->number == ModeNumber::kSize) {
+      fault.size = static_cast<std::size_t>(*number);
+    } else {
+      fault.delay_ms = *number;
     }
   }
-  for (const SizedMode& sized : kSizedModes) {
-    // The colon belongs to the prefix, so a sized mode without its number matches nothing and ends
-    // as unknown.
-    const std::string prefix = std::string(sized.name) + ":";
-    if (mode.rfind(prefix, 0) != 0) continue;
-    auto size = ParseCount(mode.substr(prefix.size()), sized.max);
-    if (!size || *size == 0) return std::nullopt;
-    fault.kind = sized.kind;
-    fault.size = static_cast<std::size_t>(*size);
-    known = true;
-  }
-  if (mode.rfind("delay:", 0) == 0 || mode.rfind("trickle:", 0) == 0) {
-    // The first letter tells the two apart; 8 and 6 are the lengths of "trickle:" and "delay:".
-    // Unlike the sized modes, both accept 0.
-    const bool trickle = mode[0] == 't';
-    auto ms = ParseCount(mode.substr(trickle ? 8 : 6), trickle ? 60000 : 600000);
-    if (!ms) return std::nullopt;
-    fault.kind = trickle ? FaultKind::kTrickle : FaultKind::kDelay;
-    fault.delay_ms = *ms;
-    known = true;
-  }
-  if (!known) return std::nullopt;
   step.fault = fault;
   return step;
 }
@@ -144,15 +156,19 @@
 }
 
 std::string FaultName(const Fault& fault) {
-  for (const PlainMode& plain : kPlainModes) {
-    if (plain.kind == fault.kind) return plain.name;
-  }
-  for (const SizedMode& sized : kSizedModes) {
-    if (sized.kind == fault.kind) return std::string(sized.name) + ":" + std::to_string(fault.size);
-  }
-  if (fault.kind == FaultKind::kTrickle) return "trickle:" + std::to_string(fault.delay_ms);
-  // What is in neither table and is not a trickle is taken to be a delay.
-  return "delay:" + std::to_string(fault.delay_ms);
+  const ModeSpec* spec = FindMode(fault.kind);
+  // Not the name of any mode, so it cannot be mistaken for another fault or parsed again.
+  if (!spec) return "unknown";
+  const std::string name = spec->name;
+  switch (spec->number) {
+    case ModeNumber::kSize:
+      return name + ":" + std::to_string(fault.size);
+    case ModeNumber::kDelay:
+      return name + ":" + std::to_string(fault.delay_ms);
+    case ModeNumber::kNone:
+      break;
+  }
+  return name;
 }
 
 void ApplyToAnswer(const Fault& fault, const std::string& domain, httplib::Response& res) {
